Stage hooks are allowed to rearrange children, but re-adding a node from one goes wrong. A node whose onRemovedFromStage puts it into another container on the stage ends up there with no stage, or in two containers if it was being moved at the time. A child that a sibling's onAddedToStage re-adds to their container gets its own onAddedToStage twice. Please make both kinds of re-adding work: the place the node's hook chooses should stand, even over the addChild that triggered it. removeAllChildren should take off the children present at the call and leave whatever the hooks add.

The container already expects hooks to alter the tree, since onAddedToStage iterates over a copy of the children and skips those that an earlier sibling's hook has moved. What it does not handle is a hook that adds a node back. The cause is the same each time: a function runs a hook and then carries on as if the hook had left the node where it was.

_detach shows this most directly. It clears the child's _parent, runs onRemovedFromStage and then always calls setStageRecursive(nullptr). Suppose c sits in P, Y is another container on stage S, and c's hook calls Y->addChild(c). Today P's removeChild(c) leaves c in Y's list with _parent equal to Y but with a null stage. The touch manager offers touches only to nodes on a shown stage, so c can no longer be touched, and its next removal skips the hook because stage() is null. If _detach takes the stage from the child's current parent instead, c keeps S. A child put into a container that is off the stage, or into none, still ends with null.

_insert has the matching fault. For X->addChild(c) it first removes c from P, the hook puts c into Y, and _insert then inserts c into X as well. Both lists hold c while _parent names only X. One of the two places has to win. Taking c off Y again would run the same hook, which would put it back, so a loop that insists on X might never end. I therefore let the hook's place stand, and c is in Y alone. addChild still returns the child, so a caller that needs to know where it went can check parent().

There is one variant where the hook puts the child into the very container that is adding it. Then the only thing still missing is the requested position, and setChildIndex sets that without running any hook. With [A, B, C], addChildAt(A, 0) and a hook that appends A again, the list is briefly [B, C, A] and ends as [A, B, C]. The index is clamped with A out of the list, which is how _insert already counts positions for a move within one container.

Keeping the stage has a consequence for removeAllChildren. Its loop runs until _children is empty. Today a child that re-adds itself to the same container has lost its stage by the second pass, so its hook stays silent and the loop ends. Once the stage is kept, that hook would run on every pass and the loop would not end. So removeAllChildren has to work from a copy, last child first as now, and take each child off once. What a hook adds meanwhile stays, and this includes brand new nodes that the present loop would also remove. Popping the copy as it goes also keeps the order in which children are let go when no scene holds them. The search in removeChild makes this quadratic, which I accept for lists of this kind.

The added side needs some memory. Take P with [A, B] joining the stage, where A's hook calls P->addChild(B) to bring B to the front. B already has its stage, so it gets onRemovedFromStage and then onAddedToStage from _insert. The loop in P then reaches B, finds the right parent and a stage, and calls onAddedToStage again. A signal binding added twice runs twice, so a hook that subscribes would then be notified twice. Neither _parent nor stage() can tell the loop that the call has already been made.

I keep a file-local list of children whose call is still due. The loop enters its children and takes each one off when its turn comes, while _insert takes a child off just before it makes the call itself. B then sees one removal and one addition. A flag on the node would also do, but it would widen the node's interface for something that only this file uses. Scene work stays on the game thread, so the list needs no lock. A child that an override adds before calling the base hook is not on the list at that point, so it still gets both calls, as now.

Tests should pin down the stage and parent of a node whose hook moves it during removeChild, and that it is in exactly one list after addChild to a third container. They should also cover the position when the hook returns it to the same container, removeAllChildren ending with a self-re-adding child still in place and on the stage, and the hook counts for B above.

@@ -13,6 +13,15 @@
 
 namespace platform {
 
+namespace {
+
+// Children whose onAddedToStage a running container hook has still to call. _insert takes a child off
+// this list when it makes the call itself, so re-adding a sibling from a hook does not call it twice.
+// Game thread only.
+std::vector<const Node*> awaitingAdded;
+
+}  // namespace
+
 Container::~Container() {
     // A child held elsewhere outlives the container, so its raw parent pointer must not dangle.
     for (auto& c : _children) c->_parent = nullptr;
@@ -24,7 +33,15 @@
     for (const Node* n = this; n; n = n->parent())
         if (n == child.get()) return;
     // Re-adding a child elsewhere moves it; the old container lets go of it first.
-    if (child->_parent) child->_parent->removeChild(child.get());
+    if (child->_parent) {
+        child->_parent->removeChild(child.get());
+        // The child's own hook may have put it somewhere by now, and that place stands: taking it off
+        // again would only run the same hook again. If it is in here, just its position is left to set.
+        if (child->_parent) {
+            if (child->_parent == this) setChildIndex(child.get(), index);
+            return;
+        }
+    }
     // Clamped only after the child has left its old place, so a move within this container counts
     // positions without it: in [A, B, C], adding A at 2 gives [B, C, A].
     index = std::clamp(index, 0, int(_children.size()));
@@ -34,6 +51,7 @@
         // The whole subtree gets its stage before the hook runs, because the container hook skips
         // children whose stage is null.
         child->setStageRecursive(stage());
+        std::erase(awaitingAdded, child.get());
         child->onAddedToStage();
     }
 }
@@ -46,7 +64,8 @@
         // The hook runs while the subtree still has its stage; clearing it first would make the
         // container hook skip the children.
         child->onRemovedFromStage();
-        child->setStageRecursive(nullptr);
+        // The hook may also have put the child into another container, whose stage it then keeps.
+        child->setStageRecursive(child->_parent ? child->_parent->stage() : nullptr);
     }
     if (Scene* s = Scene::current()) s->releaseLater(child);
     return child;
@@ -65,7 +84,13 @@
 }
 
 void Container::removeAllChildren() {
-    while (!_children.empty()) _detach(_children.size() - 1);
+    // A copy, so each child is taken off once: one whose hook adds it back here would otherwise keep
+    // the loop going for ever. Whatever the hooks add stays.
+    auto kids = _children;
+    while (!kids.empty()) {
+        removeChild(kids.back().get());
+        kids.pop_back();
+    }
 }
 
 int Container::childIndex(const Node* child) const {
@@ -86,9 +111,13 @@
 void Container::onAddedToStage() {
     // A copy: a child's hook may add or remove its siblings.
     auto kids = _children;
-    // Skips a child that an earlier sibling's hook has already moved or taken off.
-    for (auto& c : kids)
+    for (auto& c : kids) awaitingAdded.push_back(c.get());
+    for (auto& c : kids) {
+        // No longer listed: an earlier sibling's hook re-added it, and _insert has made the call.
+        if (std::erase(awaitingAdded, c.get()) == 0) continue;
+        // Skips a child that an earlier sibling's hook has already moved or taken off.
         if (c->_parent == this && c->stage()) c->onAddedToStage();
+    }
 }
 
 void Container::onRemovedFromStage() {
